The failure path of choosing a printer is only thinly tested. The selectPrinter rows always start from the system default, so a rejected name that keeps the current printer looks the same as one that falls back to the default. Please also check rejected names after an earlier choice and on a workstation without a default printer. For picks in Combo4, cover a catalogue that has become empty, a printer that comes back, and a failed pick when there is no default. A wrong fallback would send a declaration to the wrong printer. Program behaviour must not change.

CurrentPrinter promises that select() returns false for a name it does not find and that the current printer then stays what it was. In selectPrinter the test builds one CurrentPrinter over a catalogue whose default is "Kantoor HP", calls select() once and compares the name. Every failing row therefore expects "Kantoor HP", which is both the printer that was current before the call and the system default. The rows cannot tell those two meanings apart.

The row "other case" shows this. It passes "pdf", expects false and expects "Kantoor HP" afterwards. A select() that reset the name to systemDefault() on failure would satisfy that row just as well as a correct one. pickAnotherPrinter does catch such a reset for one case, because PDF must stay current after the pick of the removed Magazijn. That is a single pick through the combo, though, and it says nothing about near misses such as "pdf" or "PDF " after an earlier choice.

I could add a column for the starting printer and repeat the failing rows for each start. That would make the table two or three times as long, and a row added later could easily miss one of the starts. It is simpler to let selectPrinter apply each row's name to two more CurrentPrinter objects: one that has already selected "Magazijn", and one over a catalogue with the same list but no default. The expected result follows from the row itself. If found is true, the name becomes current; otherwise the earlier value stays.

For "pdf" the existing comparison still gives false and "Kantoor HP". The second object gives false and "Magazijn", so a fallback to the default now fails this row. The third gives false and an empty name, so a select() that settles for some listed printer when there is no default fails too. For the row "installed", with "PDF", all three objects return true and end on "PDF", which shows that the earlier state does not get in the way of a valid selection. The comment above the data function says that a failure leaves the default current. That describes only the first object, so it has to state the general rule and say what the current column refers to.

In pickAnotherPrinter the catalogue shrinks by one printer and the test ends after one failed pick. I want to continue from there, because PDF is current at that point while the default is "Kantoor HP". With the catalogue cleared, picking index 1 asks for "Kantoor HP", which is no longer installed, and PDF has to stay. This is the sharpest form of the question, since the rejected name is the default itself.

Then "Kantoor HP" goes back into the catalogue and the same entry is activated again. The name must become "Kantoor HP", because select() looks for the name among the installed printers at the time of the call. The earlier removal of Magazijn already depends on the catalogue being read after the load, so this expectation adds no new assumption. It pins down that a failed pick is not final and the consultant can simply repeat it. The session must still hold "Kantoor HP" as the printer of the start; I check it while PDF is current, where the two names differ.

The remaining state is a workstation that loads without a default printer, where the combo has no selection. I give this its own test, since it needs a fresh Workstation. Once PDF is removed from the catalogue, picking index 2 must leave the current printer empty. Picking index 1 afterwards must make "Kantoor HP" current. Session::printerName has to stay empty through both picks, because connectPrinterChoice is documented to keep the start printer there, and here there was none.

As in the existing pick test, activated has to be emitted by hand after setCurrentIndex(), because changing the index from code does not emit it. No production code needs to change: each expectation follows from the contracts of select(), fillPrinterList() and connectPrinterChoice(). The checks that are already there keep their values, and the new ones only come after them or stand in a separate test.

@@ -83,6 +83,7 @@
     void selectPrinter_data();
     void selectPrinter();
     void pickAnotherPrinter();
+    void failedPickWithoutDefaultPrinter();
 };
 
 // The match against the system default is exact: case and trailing blanks count, and with
@@ -146,7 +147,8 @@
 }
 
 // Selection needs an exact, case- and blank-sensitive match; on failure select() returns false and
-// the current printer stays the default "Kantoor HP".
+// the current printer stays what it was. The column current is for a start at the default
+// "Kantoor HP"; selectPrinter() tries each name from two other starts as well.
 void TestPrintSelection::selectPrinter_data()
 {
     QTest::addColumn<QString>("name");
@@ -168,6 +170,18 @@
     CurrentPrinter printer(catalogue);
     QCOMPARE(printer.select(name), found);
     QCOMPARE(printer.name(), current);
+
+    // After an earlier choice a failure keeps that choice; it does not go back to the default.
+    CurrentPrinter chosen(catalogue);
+    QVERIFY(chosen.select(u"Magazijn"_s));
+    QCOMPARE(chosen.select(name), found);
+    QCOMPARE(chosen.name(), found ? name : u"Magazijn"_s);
+
+    // Without a default printer a failure leaves none current; no listed printer steps in.
+    FakePrinters withoutDefault(catalogue.list);
+    CurrentPrinter unset(withoutDefault);
+    QCOMPARE(unset.select(name), found);
+    QCOMPARE(unset.name(), found ? name : QString());
 }
 
 // Setting the index alone does not emit activated, so the signal is emitted by hand as a user pick
@@ -191,6 +205,36 @@
     Q_EMIT combo->activated(0);
     QCOMPARE(ws.printer.name(), u"PDF"_s);
     QCOMPARE(ws.items().size(), 3);
+
+    // With every printer gone even the default cannot be picked, and PDF still stays current.
+    ws.catalogue.list.clear();
+    combo->setCurrentIndex(1);
+    Q_EMIT combo->activated(1);
+    QCOMPARE(ws.printer.name(), u"PDF"_s);
+    QCOMPARE(ws.session.printerName, u"Kantoor HP"_s);
+
+    // A failed pick is not final: once the printer is back, the same pick works.
+    ws.catalogue.list.append(u"Kantoor HP"_s);
+    Q_EMIT combo->activated(1);
+    QCOMPARE(ws.printer.name(), u"Kantoor HP"_s);
+}
+
+// Without a default printer nothing is current at the start, and a failed pick leaves it so.
+void TestPrintSelection::failedPickWithoutDefaultPrinter()
+{
+    Workstation ws({u"Magazijn"_s, u"Kantoor HP"_s, u"PDF"_s});
+    ws.load();
+    QComboBox* combo = ws.combo4();
+    ws.catalogue.list.removeLast();
+    combo->setCurrentIndex(2);
+    Q_EMIT combo->activated(2);
+    QVERIFY(ws.printer.name().isEmpty());
+
+    combo->setCurrentIndex(1);
+    Q_EMIT combo->activated(1);
+    QCOMPARE(ws.printer.name(), u"Kantoor HP"_s);
+    // The login record keeps the start, which had no printer.
+    QVERIFY(ws.session.printerName.isEmpty());
 }
 
 QTEST_MAIN(TestPrintSelection)
